Looking up an application's plug-ins can rewrite the whole annotation file several times. When plug-ins carrying the auto-elect entitlement are built for the first time, `plugInsWithinApplication` elects and saves them one at a time, and it enters the database queue separately for each record. An application with several such plug-ins therefore pays for several complete atomic file replacements to answer one request.

One call should enter the queue once for the whole list and save its automatic elections together, at most once, before the list is returned. The plug-ins returned, their order and the stored elections must stay the same.

The cost comes from where the election happens. `createPlugInForProxy` checks `kAutoElectEntitlement` on each plug-in it builds and calls `autoElect`, which ends in `annotations_->setAnnotation` with no save argument. The store's default is `Save::Now`, so every automatic election writes the annotation file before the next plug-in is even looked at.

A save is not cheap. The store rewrites the file whole through an atomic replace: a temporary file, an fsync, a rename and an fsync of the directory. All of that runs on the database queue, so other lookups and annotation reads wait behind it.

`plugInsWithinApplication` turns this into a multiple. It loops over the records and calls `plugInForProxy` for each, and each of those calls is its own `sync_->sync`. Take an application with plug-ins A, B and C, all entitled, none cached and none with a stored election. Today that is three entries into the queue and three file replacements, and the first two files are obsolete almost as soon as they are written. With the new lines it is one entry, three changes in memory and one replacement.

The store already offers what is needed: `Save::Deferred` leaves a change in memory, and `saveIfNeeded` writes whatever is outstanding. The remaining question is who decides when the batch is over. `createPlugInForProxy` cannot, because it sees one record at a time. The block that runs on the queue can, because it knows every record it is going to build.

So I move the election out of `createPlugInForProxy` and into its callers, through a small file-local class, `AutoElections`. A block on the queue creates one, passes each freshly built plug-in through `applyTo`, and the destructor saves once if anything was elected. `applyTo` returns the pointer it was given, including a null one, so a record that yields no plug-in needs no extra branch at the call site.

I considered giving `createPlugInForProxy` or `autoElect` a save parameter, but both are declared in the header, and this can stay inside the implementation file. I also considered queueing an asynchronous save after each election. That would let a lookup return before its election is on disk, and it would merge little, since a caller's next `sync` may land behind the save that was just queued.

Another option is to compare `hasUnsavedChanges` before and after the block and save only if it turned true. That goes wrong when an earlier save has failed: the flag is already true, so a new election would not trigger a write, whereas today it does. Remembering explicitly that this batch elected something avoids the problem, so `pending_` is set only when `setAnnotation` reports no error.

Saving in the destructor is deliberate. The object is local to the block given to `sync`, so it is destroyed while the thread still holds the queue. Any annotation read that enters the queue later finds both the map and the attempted save complete. It also means the blocks in `plugInForProxy` and `findPlugIn` keep their simple return statements. A failed save is still logged by the store and not reported, as before, although a batch that cannot be written now makes one attempt where it used to make several.

The election rule itself must not shift. Today a stored election blocks the automatic one when it is a number and differs from zero. I express the opposite as `awaitsElection`: no entry, a value that is not a number, or a number equal to zero. For `{"election": 0.5}` the present lines return early, and the new function answers false, so nothing changes. For `{"election": 0}` both versions store 1 and keep the entry's other keys. NaN is not equal to zero, so it still counts as a stored choice. The comparison stays on `tn::Value`, and its comment moves with it.

Two plug-ins in one application may share an annotation key. The deferred change is in the store's map at once, so the second plug-in reads the election made by the first and is left alone, exactly as it is today after an immediate save.

The application lookup also moves to a single entry into the queue. Each record goes through the same steps in the same order: the cached object if it is still valid, otherwise a new one, with the purge to `cacheLimit()` before the insertion. A purge in the middle of the list does no harm to the answer, because the vector holds its own shared pointers. A null record is skipped, which matches `plugInForProxy` returning null for it. The registrar queries before the loop stay on the caller's thread.

The price is that one request holds the queue while it builds all of an application's missing plug-ins, where other work could previously slip in between two of them. I accept that, because the longest part of the wait, repeated synchronous file writes, shrinks at the same time. Nothing newly runs on the queue either: building, purging and electing were already there.

Single lookups keep their behaviour. `plugInForProxy` and `findPlugIn` build at most one plug-in per block, so their `AutoElections` saves at most once, immediately, like the present call. The discovery query builds its plug-ins through `plugInForProxy` one by one, so it still saves once per newly elected plug-in; batching that belongs to its own file. `autoElect` remains callable on the database queue and still elects without checking the entitlement, which is why that check sits in `applyTo` and not in `elect`.

A test should install an application with several entitled plug-ins, call `plugInsWithinApplication`, and check three things: the returned order, an election of 1 for every plug-in, and the same elections in the file as read by a second store. To pin the batching, it can watch the annotation directory and expect one rename onto the file for the first call and none for a second call. A case with a stored non-zero election beside an unset one should show that only the unset one changes.

@@ -44,6 +44,53 @@
   }
   return true;
 }
+
+// Whether a stored annotation leaves room for an automatic election: it has
+// no election, or one that is not a number, or zero.
+bool awaitsElection(const tn::Dictionary& annotation) {
+  const tn::Value* election = annotation.find("election");
+  if (!election || !election->isNumber()) return true;
+  // Compared by value, never through a converted integer: 0.5 is not 0,
+  // and a huge or NaN number must not be converted at all.
+  return *election == tn::Value(0);
+}
+
+// The automatic elections made by one block on the database queue. They are
+// in the store's map at once and reach the file together, in one save, when
+// this object goes: a save rewrites the whole file, so a block that builds
+// many plug-ins must not pay for one each. Lives inside the block, so the
+// save is over before the queue is given back.
+class AutoElections {
+ public:
+  explicit AutoElections(TNDAnnotationStore& annotations) : annotations_(annotations) {}
+  ~AutoElections() {
+    if (pending_) annotations_.saveIfNeeded();
+  }
+  AutoElections(const AutoElections&) = delete;
+  AutoElections& operator=(const AutoElections&) = delete;
+
+  // Elects a newly built plug-in that carries the auto-elect entitlement.
+  // Answers its argument, which may be null.
+  std::shared_ptr<TNDPlugIn> applyTo(std::shared_ptr<TNDPlugIn> plugIn) {
+    if (plugIn && plugIn->hasEntitlement(TNDatabase::kAutoElectEntitlement)) elect(*plugIn);
+    return plugIn;
+  }
+
+  // Elects the plug-in, entitled or not, unless a non-zero election is stored.
+  void elect(const TNDPlugIn& plugIn) {
+    const std::string key = plugIn.annotationKey();
+    const tn::Dictionary annotation = annotations_.annotationForIdentifier(key).value_or(tn::Dictionary());
+    if (!awaitsElection(annotation)) return;
+    // A refused change (the store is full) left nothing to save.
+    const std::optional<tn::Error> refused = annotations_.setAnnotation(
+        tn::dictionaryChanging(annotation, "election", tn::Value(1)), key, TNDAnnotationStore::Save::Deferred);
+    if (!refused) pending_ = true;
+  }
+
+ private:
+  TNDAnnotationStore& annotations_;
+  bool pending_ = false;  // an election was made and not saved yet
+};
 
 }  // namespace
 
@@ -120,7 +167,8 @@
   if (!record) return nullptr;
   return sync_->sync([&]() -> std::shared_ptr<TNDPlugIn> {
     if (auto cached = cachedPlugIn(record->uuid())) return cached;
-    return createPlugInForProxy(record);
+    AutoElections elections(*annotations_);
+    return elections.applyTo(createPlugInForProxy(record));
   });
 }
 
@@ -132,7 +180,8 @@
       TN_LOG_INFO(tn::log::ops(), "Registrar cannot find plug-in with UUID:{}", uuid.string());
       return nullptr;
     }
-    return createPlugInForProxy(record);
+    AutoElections elections(*annotations_);
+    return elections.applyTo(createPlugInForProxy(record));
   });
 }
 
@@ -150,11 +199,20 @@
   if (!app) return std::nullopt;
   const registrar::PlugInList records = workspace_->plugInsOfApplication(*app);
   if (records.empty()) return std::nullopt;
-  std::vector<std::shared_ptr<TNDPlugIn>> plugIns;
-  for (const registrar::PlugInPtr& record : records) {
-    if (auto plugIn = plugInForProxy(record)) plugIns.push_back(std::move(plugIn));
-  }
-  return plugIns;
+  // The whole list in one turn on the queue, so that the elections of all
+  // the plug-ins built here share one save.
+  return sync_->sync([&] {
+    std::vector<std::shared_ptr<TNDPlugIn>> plugIns;
+    plugIns.reserve(records.size());
+    AutoElections elections(*annotations_);
+    for (const registrar::PlugInPtr& record : records) {
+      if (!record) continue;
+      std::shared_ptr<TNDPlugIn> plugIn = cachedPlugIn(record->uuid());
+      if (!plugIn) plugIn = elections.applyTo(createPlugInForProxy(record));
+      if (plugIn) plugIns.push_back(std::move(plugIn));
+    }
+    return plugIns;
+  });
 }
 
 std::shared_ptr<TNDPlugIn> TNDatabase::createPlugInForProxy(const registrar::PlugInPtr& record) {
@@ -162,7 +220,8 @@
   TN_LOG_DEFAULT(tn::log::ops(), "createPlugInForProxy");
   std::shared_ptr<TNDPlugIn> plugIn = TNDPlugIn::initWithRGData(record, workspace_, *lookup_);
   if (!plugIn) return nullptr;
-  if (plugIn->hasEntitlement(kAutoElectEntitlement)) autoElect(*plugIn);
+  // The automatic election is left to the caller (AutoElections), which
+  // knows when the last plug-in of its block is built and saves once.
   purgeCachesToLimit(cacheLimit());
   cache_[*plugIn->uuid()] = plugIn;
   return plugIn;
@@ -229,15 +288,8 @@
 
 void TNDatabase::autoElect(const TNDPlugIn& plugIn) {
   sync_->assertOnQueue();
-  const std::string key = plugIn.annotationKey();
-  const tn::Dictionary annotation = annotations_->annotationForIdentifier(key).value_or(tn::Dictionary());
-  if (const tn::Value* election = annotation.find("election")) {
-    // Compared by value, never through a converted integer: 0.5 is not 0,
-    // and a huge or NaN number must not be converted at all.
-    if (election->isNumber() && *election != tn::Value(0)) return;
-  }
-  // An entry within bounds stays within them with one number changed.
-  (void)annotations_->setAnnotation(tn::dictionaryChanging(annotation, "election", tn::Value(1)), key);
+  AutoElections elections(*annotations_);  // saves on return
+  elections.elect(plugIn);
 }
 
 // --- Install events ----------------------------------------------------------
